A Shape can ask for more than the benchmark switch has numbers for, and nothing notices. VTEPs end up sharing addresses, virtual ports or class ids, and the port that moves during churn can land on another port's logical port. The benchmark then measures a different switch from the one asked for. Shapes with no units, a port count that is not a multiple of four, or more VTEPs, ports or egress entries than can be numbered should be refused with a Quelm::RangeError before the board exists. The moving port should always get a free logical port. Otherwise, accepted shapes keep today's numbers.

SharedLeaf turns a Shape into concrete numbers: a unit and logical port per port, and an address, a virtual port and a class id per VTEP. Each number is worked out where it is used. addPort divides by shape_.units, vtepNew passes vtep + 1, virtualPortIs casts vtep + 1 to U16, portMoves has a literal 300, and virtualPortsChange counts down from kVirtualPorts - 1. None of these places knows what the others hand out, and boardOf accepts any shape.

The clearest collision is in portMoves. It sends port 1 to logical port 300 on its own unit, which is only harmless while no other port is there. addPort gives port n the logical port 1 + n / units. On one unit with 300 shared ports, port 299 therefore already has logical port 300. While the port is away, Ethernet2 and Ethernet300 are the same chip port, so the machine probably sees one shared port fewer than the shape promises.

That case doesn't deserve a refusal, because the shape itself is reasonable and only the literal is wrong. I keep 300 as the preferred place and go one past the highest logical port in use when the ports reach that far. The count must include the four ports of the extra channel for the unrelated VTEPs. With one unit and 300 ports, the last port is number 303 on logical port 304, so the moving port now goes to 305. With 4 ports the highest logical port is 8, and the moving port still goes to 300.

I take the highest logical port over all units instead of only the moving port's unit. On several units this can occasionally skip 300 although it is free on that particular unit. The result is still a free port, and the rule stays a single max. The port also stays on its unit, as before.

VTEP numbers run out in a different way. vtepAddress puts the number into two bytes, so VTEP 65536 gets 10.1.0.0, the address of VTEP 0. The class id comes from a cast to U16. VTEP 65534 gets 0xFFFF, which ClassId defines as no class id at all, and VTEP 65535 wraps round to 0. No error is raised in these conversions, so the switch would simply have fewer usable VTEPs than the benchmark reports.

Virtual ports set the tightest limit. The VTEPs' own ports count up from 1, while churn hands out up to 64 others, counting down from 0xFFFF. The lowest of those is 65472, so the own ports may go up to 65471 at most. That gives 65471 VTEPs in total, unrelated ones included, because they hold virtual ports too. I derive kMostVteps from kHighestVirtualPort and kMostChanges, and static_asserts confirm that the same limit keeps addresses and class ids distinct.

Fewer than 64 VTEPs in a shape could in theory leave more room for unrelated ones, since churn then uses fewer high ports. I don't make the limit depend on that. One fixed number is easier to state in an error message, and the difference is a few VTEPs at the very top of the range. The limit applies to both variants as well, although only I2EClassId uses class ids, so that the two variants can be compared over the same shapes.

Ports have a ceiling of their own. VornalPort treats logical port 1023 as invalid, so 1022 is the last usable one, and the moving port needs one behind those in use. On one unit, 1016 ports still fit: with the extra channel the highest logical port is 1020 and the moving port gets 1021. The next multiple of four, 1020 ports, would put port 1022 on logical port 1023, so it is refused. Whether the egress mask is wide enough for every logical port up to there still has to be checked, but this change does not widen the range that ordinary ports can reach.

Two shapes are malformed rather than too big. With zero units, boardOf returns an empty board description and addPort goes on to compute number % 0. A port count such as 6 makes shape_.ports / kPortsPerChannel give 1, so only one channel of four ports is shared, while the egress room is sized for 6 ports per VTEP. The header already says that ports is a multiple of four, so rejecting anything else enforces what callers are told.

The egress room is itself a product, vteps times ports, computed in 32 bits. It can wrap for a very large multi-unit shape even when every single number is in range. I compute both capacities in U64 and refuse a shape whose egress entries exceed a U32. The ingress sum needs no check of its own, because the VTEP limit already keeps it small. For 16 VTEPs, 4 ports and no unrelated VTEPs the results are still 34 and 64.

boardOf is the right place for the check. The constructor calls it to initialise its base, so a bad shape fails before any board, state or machine exists. The programming benchmark also calls boardOf directly for a board of its own, and it gets the same refusal. Checking in the body of the constructor would miss that caller and would come after the board had been built. Checking in each event would add work to the phases that the benchmarks time.

For the error I use Quelm::RangeError, which the platform already throws for a VNI that is out of range. An assertion would stop the process without saying which shape was at fault. The message gives the VTEPs, units and ports of the shape, followed by the reason, so whoever adds a row to a benchmark can see which figure to lower.

I gather the number rules as free functions in the anonymous namespace. A plan object kept in SharedLeaf would need a new member in the header, and building one per event would repeat the check in timed code. The functions take the Shape, a plain number or both and, apart from finding the free logical port, do the same arithmetic that the members do now, so the cost of publishing hardly changes. placeOf serves both addPort and portMoves, and vtepsInAll serves bringUp, remove and the limit, so the two loops and the check cannot disagree about how many VTEPs there are.

A test should pin the edges. 65471 VTEPs are accepted by boardOf and 65472 are refused, also when some of them are unrelated. On one unit, 1016 ports pass and 1020 do not, while zero units and 6 ports are refused. For the moving port, a leaf with one unit and 300 ports should have Ethernet2 on logical port 305 after portMoves, and back on 2 after portReturns. A leaf with 4 ports should still show 300.

@@ -5,11 +5,19 @@
  * adds the machine of the shape's variant, or leaves the switch to publish state alone. churn
  * alternates virtual ports on each call and restores the member and the port that it moves, while
  * remove deletes every VTEP that bringUp added.
+ *
+ * Ports and VTEPs are numbered from 0. The functions in front of boardOf turn these numbers into
+ * logical ports, addresses, virtual ports and class ids, without giving one of them out twice.
+ * boardOf refuses a shape that they do not suffice for with a Quelm::RangeError, so that no switch
+ * is built that differs from its shape.
  */
 #include <support/SharedLeaf.h>
 
 #include <algorithm>
-
+#include <limits>
+#include <string>
+
+#include <Quelm/Error.h>
 #include <VornalEvpnSm/EgressMask/EvpnMultihomingLocalBiasWithEgressMaskSm.h>
 #include <VornalEvpnSm/I2EClassId/EvpnMultihomingLocalBiasWithI2EClassIdSm.h>
 
@@ -21,8 +29,21 @@
 constexpr U32 kVnis = 16;
 constexpr U32 kMostChanges = 64;  // of virtual ports
 constexpr U32 kExemptions = 2;
-constexpr U32 kVirtualPorts = 0x10000;
 constexpr U32 kMovingPort = 1;
+
+constexpr U32 kFirstLogicalPort = 1;
+// The next one marks a port that is not valid.
+constexpr U32 kHighestLogicalPort = VornalTypes::VornalPort::kInvalidLogicalPort - 1;
+// Where the moving port goes, unless the ports of the switch reach that far.
+constexpr U32 kElsewhere = 300;
+static_assert( kElsewhere <= kHighestLogicalPort );
+
+// The VTEPs' own virtual ports count up from 1; those that churn gives out count down from here.
+constexpr U32 kHighestVirtualPort = 0xffff;
+// The most VTEPs with which the two do not meet.
+constexpr U32 kMostVteps = kHighestVirtualPort - kMostChanges;
+static_assert( kMostVteps <= 0x10000, "vtepAddress has 16 bits for the number" );
+static_assert( kMostVteps < VornalCommon::ClassId::kNone, "the last VTEP needs a valid class id" );
 
 std::string nameOfPort( U32 number ) {
    return "Ethernet" + std::to_string( number + 1 );
@@ -33,6 +54,13 @@
 
 L3::VrfName vrfOf( U32 number ) {
    return L3::VrfName( "vrf" + std::to_string( number ) );
+}
+
+// --- VTEPs
+
+// The unrelated ones included.
+U64 vtepsInAll( Shape const & shape ) {
+   return U64{ shape.vteps } + shape.unrelated;
 }
 
 Pelk::IpGenAddr vtepAddress( U32 number ) {
@@ -40,19 +68,100 @@
       { 10, 1, static_cast< U8 >( number >> 8 ), static_cast< U8 >( number & 0xff ) } );
 }
 
+// VTEP 0 gets 1 and no VTEP gets 0.
+U32 ownVirtualPort( U32 vtep ) {
+   return vtep + 1;
+}
+
+// For the n-th VTEP that churn changes, n being less than kMostChanges.
+U32 otherVirtualPort( U32 n ) {
+   return kHighestVirtualPort - n;
+}
+
+VornalCommon::ClassId classIdOf( U32 vtep ) {
+   return VornalCommon::ClassId( static_cast< U16 >( vtep + 1 ) );
+}
+
+// --- Ports
+
+struct PortPlace {
+   U16 unit;
+   U16 logicalPort;
+};
+
+// Ports are dealt over the units in turn: with 4 units, port 5 lands on unit 1 as logical port
+// 1 + 5 / 4 = 2.
+PortPlace placeOf( Shape const & shape, U32 number ) {
+   return { static_cast< U16 >( number % shape.units ),
+            static_cast< U16 >( kFirstLogicalPort + number / shape.units ) };
+}
+
+// The highest one in use on any unit. The extra channel has ports, too: with 1 unit and 4 ports,
+// port 7 is the last and has logical port 8.
+U64 highestLogicalPort( Shape const & shape ) {
+   U64 const last = U64{ shape.ports } + kPortsPerChannel - 1;
+   return kFirstLogicalPort + last / shape.units;
+}
+
+// A logical port that no port of the switch has.
+U16 freeLogicalPort( Shape const & shape ) {
+   return static_cast< U16 >( std::max< U64 >( kElsewhere, highestLogicalPort( shape ) + 1 ) );
+}
+
+// --- Room on each unit, for the most entries the phases use
+
+// With 16 VTEPs and no unrelated ones, 2 + 16 + 0 + 16 = 34.
+U64 ingressEntries( Shape const & shape ) {
+   return kExemptions + vtepsInAll( shape ) + kVnis;
+}
+
+// With 16 VTEPs, 4 ports and no unrelated VTEPs, 16 * 4 = 64.
+U64 egressEntries( Shape const & shape ) {
+   return U64{ shape.vteps } * shape.ports + U64{ shape.unrelated } * kPortsPerChannel;
+}
+
+// --- Shapes that cannot be built
+
+[[noreturn]] void refuse( Shape const & shape, std::string const & reason ) {
+   throw Quelm::RangeError( "shape of " + std::to_string( shape.vteps ) + " VTEPs, " +
+                            std::to_string( shape.unrelated ) + " unrelated VTEPs, " +
+                            std::to_string( shape.units ) + " units and " +
+                            std::to_string( shape.ports ) + " ports: " + reason );
+}
+
+void checkShape( Shape const & shape ) {
+   if ( shape.units == 0 ) {
+      refuse( shape, "there is no unit for the ports" );
+   }
+   if ( shape.ports % kPortsPerChannel != 0 ) {
+      refuse( shape, "the ports are not a multiple of " + std::to_string( kPortsPerChannel ) );
+   }
+   if ( vtepsInAll( shape ) > kMostVteps ) {
+      refuse( shape, "there are more than " + std::to_string( kMostVteps ) + " VTEPs in all" );
+   }
+   // The moving port needs one more than those in use.
+   if ( highestLogicalPort( shape ) + 1 > kHighestLogicalPort ) {
+      refuse( shape, "a unit needs logical ports above " + std::to_string( kHighestLogicalPort ) );
+   }
+   if ( egressEntries( shape ) > std::numeric_limits< U32 >::max() ) {
+      refuse( shape, "a unit needs more egress entries than 32 bits can count" );
+   }
+}
+
 }  // namespace
 
-// Each unit gets room for the most entries the phases use. With 16 VTEPs, 4 ports and no unrelated
-// VTEPs, ingress holds 2 + 16 + 0 + 16 = 34 entries and egress 16 * 4 = 64.
+// The constructor comes here before it builds anything, so a shape is checked first of all.
 Chip::BoardConfig SharedLeaf::boardOf( Shape const & shape ) {
+   checkShape( shape );
+   // Both fit: the check bounds the VTEPs and the egress entries.
+   auto const ingress = static_cast< U32 >( ingressEntries( shape ) );
+   auto const egress = static_cast< U32 >( egressEntries( shape ) );
    Chip::BoardConfig config;
    for ( U16 unit = 0; unit < shape.units; ++unit ) {
       config.units.push_back(
          { unit,
            static_cast< U16 >( unit + 1 ),
-           { { Vornal::kIfpLocalBiasGroup, kExemptions + shape.vteps + shape.unrelated + kVnis },
-             { Vornal::kEfpLocalBiasGroup,
-               shape.vteps * shape.ports + shape.unrelated * kPortsPerChannel } } } );
+           { { Vornal::kIfpLocalBiasGroup, ingress }, { Vornal::kEfpLocalBiasGroup, egress } } } );
    }
    return config;
 }
@@ -77,11 +186,8 @@
 }
 
 void SharedLeaf::addPort( U32 number ) {
-   // Ports are dealt over the units in turn: with 4 units, port 5 lands on unit 1 as logical port
-   // 1 + 5 / 4 = 2.
-   auto const unit = static_cast< U16 >( number % shape_.units );
-   auto const logicalPort = static_cast< U16 >( 1 + number / shape_.units );
-   interfaceIs( nameOfPort( number ), unit, logicalPort );
+   PortPlace const place = placeOf( shape_, number );
+   interfaceIs( nameOfPort( number ), place.unit, place.logicalPort );
    memberIs( nameOfChannel( number / kPortsPerChannel ), nameOfPort( number ) );
 }
 
@@ -121,8 +227,7 @@
             ->remoteTepIs( vtepAddress( vtep ) );
       }
    } );
-   // The virtual port is vtep + 1, so VTEP 0 gets 1 and no VTEP gets 0.
-   virtualPortIs( vtep, vtep + 1 );
+   virtualPortIs( vtep, ownVirtualPort( vtep ) );
 }
 
 void SharedLeaf::vtepDel( U32 vtep ) {
@@ -148,10 +253,7 @@
    // The peer is deleted and added again with class id vtep + 1, in two separate turns.
    if ( shape_.variant == Variant::I2EClassId ) {
       turn( [ & ] { classIdStatus->remoteESPeerVtepDel( address ); } );
-      turn( [ & ] {
-         classIdStatus->remoteESPeerVtepIs( address, VornalCommon::ClassId(
-                                                        static_cast< U16 >( vtep + 1 ) ) );
-      } );
+      turn( [ & ] { classIdStatus->remoteESPeerVtepIs( address, classIdOf( vtep ) ); } );
    }
 }
 
@@ -164,10 +266,10 @@
 }
 
 void SharedLeaf::portMoves() {
-   auto const unit = static_cast< U16 >( kMovingPort % shape_.units );
-   constexpr U16 elsewhere = 300;
-   // The port stays on its unit but gets another logical port; portReturns calls addPort, which
-   // also makes it a member of its channel again.
+   U16 const unit = placeOf( shape_, kMovingPort ).unit;
+   U16 const elsewhere = freeLogicalPort( shape_ );
+   // The port stays on its unit but gets a logical port that no other port has; portReturns calls
+   // addPort, which also makes it a member of its channel again.
    turn( [ & ] { interfaceIs( nameOfPort( kMovingPort ), unit, elsewhere ); } );
 }
 
@@ -191,7 +293,7 @@
 // --- What is measured
 
 void SharedLeaf::bringUp() {
-   for ( U32 vtep = 0; vtep < shape_.vteps + shape_.unrelated; ++vtep ) {
+   for ( U32 vtep = 0; vtep < vtepsInAll( shape_ ); ++vtep ) {
       vtepNew( vtep );
    }
 }
@@ -215,7 +317,7 @@
    hasOtherPorts_ = !hasOtherPorts_;
    for ( U32 n = 0; n < vteps; ++n ) {
       U32 const vtep = n * ( shape_.vteps / vteps );
-      virtualPortIs( vtep, hasOtherPorts_ ? kVirtualPorts - 1 - n : vtep + 1 );
+      virtualPortIs( vtep, hasOtherPorts_ ? otherVirtualPort( n ) : ownVirtualPort( vtep ) );
    }
 }
 
@@ -243,7 +345,7 @@
 
 void SharedLeaf::remove() {
    // The same VTEPs as in bringUp are deleted, unrelated ones included.
-   for ( U32 vtep = 0; vtep < shape_.vteps + shape_.unrelated; ++vtep ) {
+   for ( U32 vtep = 0; vtep < vtepsInAll( shape_ ); ++vtep ) {
       vtepDel( vtep );
    }
 }
